When the helper servers or the driven program misbehave in the mail drive tests, the failures say too little. A server that dies at start costs a fifteen second wait and then a bare failed assertion. A driver that crashes or hangs fails without its output or standard error. A short write of a test message goes unnoticed, and a port file that is still empty is accepted. These failures should say what went wrong, with the process state, the output and the values concerned, so that one failed run is enough to find the cause. No existing check may be weakened.

Both tests depend on processes outside the test program: a small HTTP server, a POP3 server that hangs on purpose, and the driver itself. When one of them fails, the cause is in its exit status or its standard error. The present assertions mostly show neither. ASSERT_TRUE(server.waitForReadyRead(30000)) and ASSERT_TRUE(pop3.waitForStarted()) can only report that a call returned false, and that is the same text for a missing interpreter and for a script that raised an exception.

The wait for the POP3 port is the weakest place. The loop tests QFile::exists up to 300 times with QThread::msleep(50) between the tests, and it never looks at the process. If the server exits at once with a traceback, the test still sleeps for the full 15 seconds. Then it fails on portFile.open, which says only that the file could not be opened.

The same loop has a second gap. It stops as soon as the file exists, but a file exists from the moment it is created, which can be before its content is written. In that case readAll().trimmed() gives an empty string, port is empty, and the test carries on. The account set up afterwards probably gets a broken port, so the failure appears far from its cause.

I therefore wait for a usable number instead of a file. WaitForPort opens the file in each round and returns its text only when toInt() is greater than 0. Between rounds it calls Server.waitForFinished(50), which waits as long as the sleep did but returns true when the process ends. The limit stays at 300 rounds of 50 ms. An empty result means that no port came, and the caller asserts on that. QThread then has no use in the file, so its include goes.

Take a server that exits with code 1 right after its start. Today the loop runs through all 300 rounds and the open fails without a reason. With WaitForPort, waitForFinished(50) returns true in an early round, the function returns an empty string, and the message gives the program, "exit code 1" and the traceback. If the file exists but is still empty, today's port is "", whereas WaitForPort goes round again and returns, say, "40123" once it is written.

The description of a process belongs in one function, because three different processes need it. ProcessReport distinguishes still running, failed to start, crashed or killed, and an ordinary exit code, and appends the standard error. Failing to start has to be tested before exitStatus(), since a process that never ran has no meaningful exit status. errorString() carries the system's reason in that case.

Reading the standard error empties QProcess's buffer, so a second report on the same process would lack that text. For the single assertions this does not matter, because gtest evaluates the streamed message only when the check fails. At the end of the hanging-check test several expectations can fail together, so I build one report string there and stream it into each of them.

The end of the driver's run needs some care with order. Today ASSERT_TRUE(drive.waitForFinished(120000)) comes before the last readAllStandardOutput, so a hang discards everything the driver printed. A driver that crashed earlier fails at the same line, because waitForFinished returns false for a process that is no longer running. I keep the result in a variable, read the remaining output, build the report and only then assert. The report tells the two cases apart as "still running" and "crashed or was killed".

QProcess documents exitCode() as valid only after a normal exit, so the existing expectation on it is not a sound test for a crash. I add an expectation that exitStatus() is QProcess::NormalExit and keep the one on the exit code. RunDrive already makes the same distinction for the runs it manages.

The loop that waits for "STATE " gives up after about a minute, and its comment admits that this is not reported. That matters because the next step kills the server: if the action has not been tried by then, it is no longer tried against a hanging check. I add an expectation directly after the loop. It is EXPECT and not ASSERT, so the test still sends the remaining commands and collects the output. The driver's output is meant to be read as it comes in such runs, so the line should arrive well within the limit.

The POP3 server's standard error belongs in the final report too, since a failed check may start with an error on that side. By then the test has killed the server itself, so the report calls it "crashed or was killed" even in a good run. That wording only appears when something else has failed, and I note the reason in a comment.

The test's own files are another silent spot. The picture and the messages are written with QFile::write, whose result nobody reads, so a full disk would leave a truncated message and a confusing failure in the driver. WriteWholeFile compares the count with Bytes.size(), flushes, and returns an AssertionResult with the path and errorString(). An AssertionResult fits here because ASSERT_TRUE prints its text without extra work at each call. The file closes when the function returns, so the enclosing blocks are no longer needed.

The folder counts need better messages and one guard. A line with 11 words makes words.size() - 12 equal to -1, and mid(1, -1) means the rest of the list. The folder name then becomes the ten words after the kind, and the values become the whole line. With the guard, the test stops and shows the line, because a kind, a name and 11 values make at least 13 words. When two counts differ, gtest probably prints a QString as a series of characters, so I stream both values as plain text. The subjects query likewise gets its result into the message instead of only a position.

In the HTML test, the check that nothing was fetched says only that the server was asked for something. The log holds the path of each request, and "/style.css" and "/x.png" point to different faults, so the message should contain it. The checks themselves stay as strict as they are. The failure paths can be tried by hand with a wrong script path or a server that exits at once, while an ordinary run has to pass as before.

@@ -12,11 +12,59 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes Bytes to the file Path and closes it, so that another process can read all of it. A
+// failure names the file and the reason.
+::testing::AssertionResult WriteWholeFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The state of Process and its standard error, for the message of a failed check. Reading the
+// standard error empties it, so a second call gives only what came since the first.
+std::string ProcessReport(QProcess& Process)
+{
+    QString text = Process.program() + QStringLiteral(": ");
+    if (Process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (Process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed or was killed");
+    else
+        text += QStringLiteral("exit code %1").arg(Process.exitCode());
+    text += QStringLiteral("; standard error:\n") + QString::fromUtf8(Process.readAllStandardError());
+    return text.toStdString();
+}
+
+// The port that Server writes to the file Path, waited for up to 15 seconds (300 times 50 ms).
+// Empty when none comes or the server ends first. A file that exists but has no number in it yet
+// is read again.
+std::string WaitForPort(QProcess& Server, const QString& Path)
+{
+    for (int i = 0; i < 300; ++i) {
+        QFile file(Path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray port = file.readAll().trimmed();
+            if (port.toInt() > 0)
+                return port.toStdString();
+        }
+        if (Server.state() == QProcess::NotRunning || Server.waitForFinished(50))
+            break;
+    }
+    return {};
+}
 
 // A plain picture of one colour, encoded in memory. The size matters to the callers: it is how a
 // test tells which picture was really loaded. The buffer must be open for writing before the image
@@ -59,19 +107,16 @@
                                  "print(s.server_address[1],flush=True)\n"
                                  "s.serve_forever()\n"),
                   log});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
-    const int port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(server.waitForReadyRead(30000)) << "the HTTP server printed no port\n" << ProcessReport(server);
+    const QByteArray portLine = server.readLine().trimmed();
+    const int port = portLine.toInt();
+    ASSERT_GT(port, 0) << "the HTTP server printed \"" << portLine.toStdString() << "\" instead of a port\n"
+                       << ProcessReport(server);
 
     // A real, readable picture of 5x5, so that loading it would show as "5x5" and could not be
-    // mistaken for a missing file. The block closes the file, and so writes it out, before the
-    // program starts.
+    // mistaken for a missing file.
     const QString local = dir.path() + "/local.png";
-    {
-        QFile picture(local);
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(png(5, 5, Qt::red));
-    }
+    ASSERT_TRUE(WriteWholeFile(local, png(5, 5, Qt::red)));
     // The style sheet and the last picture both point at the loopback server, so fetching either
     // one leaves a trace in the log.
     const QByteArray html = "<html><head><link rel=\"stylesheet\" href=\"http://127.0.0.1:" + QByteArray::number(port) +
@@ -88,11 +133,7 @@
         html + "\r\n--b1\r\nContent-Type: image/png\r\nContent-ID: <logo@example>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
         png(48, 24, Qt::blue).toBase64() + "\r\n--b1--\r\n";
     const QString eml = dir.path() + "/news.eml";
-    {
-        QFile out(eml);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(message);
-    }
+    ASSERT_TRUE(WriteWholeFile(eml, message));
 
     ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
     QProcessEnvironment environment;
@@ -123,8 +164,12 @@
                            QStringLiteral("PICTURE http://127.0.0.1:%1/x.png 32x32").arg(port)}))
         << all.toStdString();
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("Dear reader, this is important: see the report."))) << all.toStdString();
-    EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1);
-    EXPECT_FALSE(QFile::exists(log)) << "the server was asked for something";
+    EXPECT_EQ(run.LinesStartingWith("SCREENSHOT ").size(), 1) << all.toStdString();
+    // The log has the path of each request, which tells the style sheet from the picture.
+    QFile requests(log);
+    EXPECT_FALSE(requests.exists()) << "the server was asked for:\n"
+                                    << (requests.open(QIODevice::ReadOnly) ? requests.readAll().toStdString()
+                                                                           : requests.errorString().toStdString());
 }
 
 // The program is started with its input left open instead of through RunDrive, because the server
@@ -137,24 +182,19 @@
     const QString box = dir.path() + "/box";
     ASSERT_TRUE(QDir().mkpath(box));
     for (int n = 1; n <= 2; ++n) {
-        QFile file(box + QStringLiteral("/m%1.eml").arg(n));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("From: Ann <ann@example.org>\r\nTo: me@example.org\r\nSubject: Waiting %1\r\n\r\n"
-                                  "Hello %1\r\n")
-                       .arg(n)
-                       .toUtf8());
+        const QByteArray message =
+            QStringLiteral("From: Ann <ann@example.org>\r\nTo: me@example.org\r\nSubject: Waiting %1\r\n\r\n"
+                           "Hello %1\r\n")
+                .arg(n)
+                .toUtf8();
+        ASSERT_TRUE(WriteWholeFile(box + QStringLiteral("/m%1.eml").arg(n), message));
     }
     QProcess pop3;
     pop3.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(ZT_SOURCE_DIR "/sections/mail/engine/testdata/pop3_server.py"), box, "--hang", "2"});
-    ASSERT_TRUE(pop3.waitForStarted());
-    // Waits up to 15 seconds (300 times 50 ms) for the server to write its port. If the file never
-    // comes, opening it below ends the test.
-    for (int i = 0; i < 300 && !QFile::exists(box + "/port"); ++i)
-        QThread::msleep(50);
-    QFile portFile(box + "/port");
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const std::string port = portFile.readAll().trimmed().toStdString();
+    ASSERT_TRUE(pop3.waitForStarted()) << ProcessReport(pop3);
+    const std::string port = WaitForPort(pop3, box + "/port");
+    ASSERT_FALSE(port.empty()) << "the POP3 server wrote no port\n" << ProcessReport(pop3);
     const QString file = dir.path() + "/office.zt3";
     ASSERT_TRUE(CopyDriveTemplate(file));
     // The account receives but does not send, so the check depends on the POP3 server alone.
@@ -169,31 +209,41 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-bus");
     QProcess drive;
     StartDrive(drive, home, {file, "-nosplash"}, environment);
-    ASSERT_TRUE(drive.waitForStarted());
+    ASSERT_TRUE(drive.waitForStarted()) << ProcessReport(drive);
     // The wait gives the check time to fetch the first message and get stuck before the action is
     // tried. "state" comes last, so its line tells that the action has been dealt with.
     drive.write("section 9\nmail checkstart\nwait 1500\naction actLaunchQuerySearcher\nstate\n");
     QByteArray output;
     // Gives up after about a minute. The output is collected and searched as a whole, since "STATE
-    // " may arrive split over two reads. Running out of time is not reported here; the missing
-    // lines fail the checks below.
+    // " may arrive split over two reads.
     for (int i = 0; i < 600 && !output.contains("STATE "); ++i) {
         drive.waitForReadyRead(100);
         output += drive.readAllStandardOutput();
     }
+    // Without the line the action may not have been tried while the server hung. The test goes on,
+    // so that the rest of the output still reaches the messages below.
+    EXPECT_TRUE(output.contains("STATE ")) << "no STATE line came while the server was hanging\n"
+                                           << output.toStdString();
     // The server stops hanging by going away; the check ends with its error.
     pop3.kill();
     pop3.waitForFinished();
     // The counts may be read only after "checkwait", when the check no longer changes the folders.
     drive.write("mail checkwait\nmailbox counts\nquit\n");
     drive.closeWriteChannel();
-    ASSERT_TRUE(drive.waitForFinished(120000));
+    // False when the program hangs, and also when it had ended before; the report tells which.
+    const bool ended = drive.waitForFinished(120000);
     output += drive.readAllStandardOutput();
+    // Made once for all the checks below, since reading the standard error empties it. The POP3
+    // server always shows as killed here, because the test has just done that.
+    const std::string report = output.toStdString() + "\n" + ProcessReport(drive) + "\n" + ProcessReport(pop3);
+    ASSERT_TRUE(ended) << report;
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(drive.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(lines.contains("CHECK started running=1")) << output.toStdString();
-    EXPECT_TRUE(lines.contains("ACTION actLaunchQuerySearcher disabled")) << output.toStdString();
-    EXPECT_TRUE(lines.contains("CHECK done")) << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(drive.exitCode(), 0) << report;
+    EXPECT_TRUE(lines.contains("CHECK started running=1")) << report;
+    EXPECT_TRUE(lines.contains("ACTION actLaunchQuerySearcher disabled")) << report;
+    EXPECT_TRUE(lines.contains("CHECK done")) << report;
     // The first message came in; the counts of every folder agree with a recount.
     QMap<QString, QStringList> byFolder;
     for (const QString& line : lines)
@@ -203,18 +253,23 @@
                 // words are the values, the first is the kind, and the rest is the name. With a
                 // name of two words there are 14 words, and mid(1, 2) takes just the name.
                 const QStringList words = line.split(' ');
+                // A shorter line would be cut in the wrong places and show up as a strange folder.
+                ASSERT_GE(words.size(), 13) << "too few words in: " << line.toStdString();
                 byFolder[words.mid(1, words.size() - 12).join(' ')] << words.mid(words.size() - 11).join(' ');
             }
     // Without this the loop below would pass with nothing compared.
-    ASSERT_FALSE(byFolder.isEmpty()) << output.toStdString();
+    ASSERT_FALSE(byFolder.isEmpty()) << report;
     for (auto at = byFolder.begin(); at != byFolder.end(); ++at) {
+        // The counts as plain text, one line of the program each.
+        const std::string counts = at.key().toStdString() + ":\n" + at.value().join('\n').toStdString();
         // A folder that has only one of the two lines stops here, before the second entry is read.
-        ASSERT_EQ(at.value().size(), 2) << at.key().toStdString();
-        EXPECT_EQ(at.value()[0], at.value()[1]) << at.key().toStdString();
+        ASSERT_EQ(at.value().size(), 2) << counts << "\n" << report;
+        EXPECT_EQ(at.value()[0], at.value()[1]) << counts;
     }
     // Read from the database after the program has ended: the message fetched before the hang was
     // kept although the check itself failed.
-    EXPECT_NE(DriveSql(file, "SELECT Subject FROM EmailList").find("Waiting 1"), std::string::npos);
+    const std::string subjects = DriveSql(file, "SELECT Subject FROM EmailList");
+    EXPECT_NE(subjects.find("Waiting 1"), std::string::npos) << "the subjects stored:\n" << subjects << "\n" << report;
 }
 
 }  // namespace
